AmountText and AmountNumberText can be called without a locale and then follow the application's default locale, but every check of them passes a locale explicitly. If the short form stopped following the default, these tests would not notice, and amounts could appear with the wrong separators or symbol. Please cover the calls without a locale: under a C, a United States and a German default, after the default changes, and for rounding and the lower end of the range. The tests must leave the process's default locale as they found it.

Both functions declare their second parameter as `const QLocale& locale = QLocale()`, so a call with only an amount formats it for whatever default locale is set at that moment. The checks here always name the locale: `c`, `us`, `ko` or `de` appears as the second argument. That pins the formatting well, but says nothing about the short form. Lists and windows probably use the short form most, because they want the user's locale and have no reason to name it.

The gap is easy to show with one value. For `Cents(123456789)` and a German default, `AmountText(big)` should give `1.234.567,89`, a no-break space and the euro sign. Suppose the default argument became `QLocale::c()`. The present checks would all still pass, because none of them relies on that argument, while the user would lose the symbol and the German separators. With the new checks the same mistake fails at once, since the text expected under the German default contains both.

To test this I have to set the default locale, and `QLocale::setDefault` acts on the whole process. A bare call at the top of a test would leak into whichever test runs next, and a bare call to restore it at the end would be skipped if something left the test early. So I use a small scope class, `DefaultLocaleScope`. It holds the former default in `m_previous`, sets the new one in the constructor body and restores the former one in the destructor. The order is right because a member is initialised before the constructor body runs, so `m_previous` takes `QLocale()` before `setDefault` replaces it. Copying is deleted, because a copy would restore the default a second time.

I could compare `AmountText(big)` with `AmountText(big, QLocale())` and leave the default alone. That would be shorter, but it depends on the machine: under a C default both sides are plain numbers, and a default argument wrongly fixed to C would pass there. Setting known defaults and expecting literal texts gives the same verdict everywhere. The literals need no new assumptions about Qt's locale data either, since I take them from the texts already expected for the same amounts with an explicit locale.

The main new test nests two scopes. Under the United States default, `big` reads `$1,234,567.89` with the symbol and `1,234,567.89` without it. Inside the inner scope both functions have to switch to the German form, which shows that the default is read at each call and not remembered from the first one. Passing `us` there must still give the dollar text, so an explicit locale wins over the default. After the inner scope ends, the short form has to give the dollar text again, which also checks that the scope class restores what it found.

The C locale deserves its own short check beside the existing C ones. The comment there speaks of Debian without a locales package, and on such a system C is the default locale, not something a caller passes. Under that default `AmountText(small)` must be `9.99` with no symbol, and for `big` the number text must equal what `AmountText(big, c)` gives.

For rounding and range I repeat two sharp cases without a locale, under the United States default. `Currency::FromTicks(-12350)` is -1.2350 and gives `-1.24`, because half rounds away from zero. `INT64_MIN` gives `-922,337,203,685,477.58`, the text already expected when `us` is passed. I see no need to repeat the remaining values, since the only thing that differs is where the locale comes from. The functions themselves stay untouched, so no caller sees any difference.

@@ -15,6 +15,19 @@
     return Currency::FromTicks(cents * (Currency::Scale / 100));
 }
 
+// Makes a locale the default one until the end of the scope, then puts the former default back:
+// the default belongs to the whole process, and no other test may see the change.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_previous = QLocale(); // Taken before the constructor's body sets the new one.
+};
+
 TEST(AmountTextTest, TwoDecimalsTheLocalesSeparatorsAndASymbolOnlyWhereTheLocaleHasOne) {
     const Currency big = Cents(123456789);
     const Currency small = Cents(999);
@@ -27,6 +40,12 @@
     EXPECT_TRUE(AmountText(big, c) == "1234567.89" || AmountText(big, c) == "1,234,567.89")
         << AmountText(big, c).toStdString();
     EXPECT_EQ(AmountText(negative, c), "-" + AmountText(big, c));
+    {
+        // On such a system C is the default, and callers pass no locale.
+        const DefaultLocaleScope scope(c);
+        EXPECT_EQ(AmountText(small), "9.99");
+        EXPECT_EQ(AmountNumberText(big), AmountText(big, c));
+    }
 
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(AmountText(big, us), "$1,234,567.89");
@@ -45,6 +64,24 @@
     EXPECT_EQ(AmountNumberText(negative, de), "-1.234.567,89");
 }
 
+TEST(AmountTextTest, WithoutALocaleTheDefaultAtTheTimeOfTheCallApplies) {
+    const Currency big = Cents(123456789);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+
+    const DefaultLocaleScope outer(us);
+    EXPECT_EQ(AmountText(big), "$1,234,567.89");
+    EXPECT_EQ(AmountNumberText(big), "1,234,567.89");
+    {
+        const DefaultLocaleScope inner(de);
+        EXPECT_EQ(AmountText(big), QString::fromUtf8("1.234.567,89\u00A0€"));
+        EXPECT_EQ(AmountNumberText(big), "1.234.567,89");
+        // A locale that is passed wins over the default.
+        EXPECT_EQ(AmountText(big, us), "$1,234,567.89");
+    }
+    EXPECT_EQ(AmountText(big), "$1,234,567.89");
+}
+
 TEST(AmountTextTest, RoundsHalfAwayFromZeroAndReachesTheEndsOfTheRange) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(AmountNumberText(Currency::FromTicks(12345), us), "1.23"); // 1.2345
@@ -54,6 +91,11 @@
     EXPECT_EQ(AmountNumberText(Currency::FromTicks(-49), us), "0.00");
     EXPECT_EQ(AmountNumberText(Currency::FromTicks(INT64_MAX), us), "922,337,203,685,477.58");
     EXPECT_EQ(AmountNumberText(Currency::FromTicks(INT64_MIN), us), "-922,337,203,685,477.58");
+
+    // The same when the locale comes from the default.
+    const DefaultLocaleScope scope(us);
+    EXPECT_EQ(AmountNumberText(Currency::FromTicks(-12350)), "-1.24");
+    EXPECT_EQ(AmountNumberText(Currency::FromTicks(INT64_MIN)), "-922,337,203,685,477.58");
 }
 
 } // namespace
